Several expectations in the keeper notice tests look for a piece of text by comparing a `find` result with `std::string::npos` or `0u`. The condition has to be worked out from position arithmetic, and a failure reports two numbers instead of the text that was missing. For keeper's log, the text shown on failure also comes from a second read, so it can differ from the text that was checked. These expectations should say plainly what they look for and, on failure, show both the wanted text and the exact text searched. What passes and fails must stay the same.

The expectations on keeper's log, the recorded first error, the output of `qmtask schedule list` and the caught notice all ask a yes-or-no question about a text. They ask it through a position: `EXPECT_NE(x.find(part), std::string::npos)` means that the part is present, and `EXPECT_EQ(notice.find(part), 0u)` means that the notice begins with it. The reader has to translate a double negative, or a comparison with zero, back into the intended statement. The comment that opens with "Position 0" exists partly to help with that translation.

The failure output suffers from the same idiom. When the part is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should have differed; with a 64-bit `size_t`, both are 18446744073709551615. The wanted part appears only inside the quoted expression, and the searched text appears only because each expectation streams it by hand. Every new expectation has to repeat that streaming, and forgetting it leaves only the numbers.

The log expectations have a subtler weakness. `EXPECT_NE(KeeperLog().find("no desktop notification"), std::string::npos) << KeeperLog()` calls `KeeperLog()` once for the search and, on failure, once more for the message. Keeper is a separate process that may still be writing its log at that moment. If the line arrives between the two reads, the failure prints a log that contains the very text reported as missing, which is confusing in a test that depends on timing. The expectation for "told the desktop" has the same shape.

I want two small check functions in the anonymous namespace, `Contains` and `StartsWith`, each returning `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints the message attached to a failure. The text arrives as a `const std::string&`, so a temporary returned by `KeeperLog()` lives through the whole call, and the same string is both searched and copied into the message. One read therefore serves both purposes, and the manual streaming can go.

A plain `bool` function would make the condition readable, but the failure would then say only that false was returned, and each expectation would still need its own streamed text. Google Test also provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. That would cover containment, but not the beginning of the notice, and the macro spelling is heavier than the question being asked. Matchers such as `HasSubstr` belong to Google Mock, which would probably be a new dependency for this test, and that is too much for a handful of text searches.

Containment and beginning need to remain separate questions. Suppose the caught notice is the expected summary with one stray character in front. Today `find` returns 1, and the comparison with `0u` fails. `Contains` would accept that notice, so using it here would loosen the test. `StartsWith` calls `starts_with`, which returns false for it and so keeps the strictness. An empty notice also fails both ways: today `find` returns `npos`, which is not zero, and `starts_with` returns false because the wanted text is not empty.

A containment example behaves the same way. For a log holding "[4242] told the desktop", searching for "told the desktop" returns position 7 today, which differs from `npos`, so the expectation passes; `Contains` succeeds on the same input. For a log holding only "[4242] keeper started", `find` returns `npos` and the expectation fails today. `Contains` fails too, but its message names "told the desktop" and then prints the log line that was searched, instead of two identical numbers.

The `starts_with` member needs C++20. The headers this test includes already rely on that version, since `FileSnapshot` has a defaulted `operator==`, so the requirement is not a new one. Parameters of type `const std::string&` fit every caller: the process output, `firstError`, the notice and the log are all `std::string`, and the wanted parts are string literals that convert. `<gtest/gtest.h>` already supplies the assertion types.

The expectations remain nonfatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` and `EXPECT_EQ` do. In the damaged-file case, for example, a missing "result never run" does not prevent the look for "cannot be read" on the error stream. The wanted texts stay character for character the same, including the tabs around the result column and the summary. I leave the numeric expectations and exit codes alone, since for those the printed values are exactly what a reader needs. Conditions that are polled during a wait are also outside this work: a poll needs only a truth value, and a failure message built on each round would be thrown away.

No extra test case is needed, since the two tests already exercise both functions with real keeper output. What they must pin down is unchanged: the notice begins with the application name and the summary, the key file's name appears in the recorded error, in the list and in the notice, and a damaged results file costs only the result column. The comment above the notice expectation should lose its "Position 0" opening, because no position is compared there any more, while its description of the tab-separated layout remains useful.

@@ -36,6 +36,22 @@
     // EXPECT rather than ASSERT, so a keeper that outlives the 5000 ms wait fails the test but
     // TearDown still resets the keeper program.
     EXPECT_TRUE(WaitFor([] { return !misckit::IsKeeperRunning(); }, 5000));
+}
+
+// Checks that `text` contains `part`. A failure shows the part and the very text that was searched,
+// so a text fetched for the check, such as keeper's log, need not be read again to be shown.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin this text:\n" << text;
+}
+
+// Checks that `text` begins with `start`: the same words further on do not count. A failure shows
+// both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this start:\n" << start << "\nin this text:\n" << text;
 }
 
 // An encrypt task due once in two seconds whose key file is missing: it ends with one error.
@@ -95,7 +111,7 @@
     // on, so the notice cannot be delivered and keeper logs that.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + "/no-bus").c_str(), 1);
     RunFailingTask("lonely");
-    EXPECT_NE(KeeperLog().find("no desktop notification"), std::string::npos) << KeeperLog();
+    EXPECT_TRUE(Contains(KeeperLog(), "no desktop notification"));
 
     tasksched::TaskResults results;
     std::string error;
@@ -104,16 +120,15 @@
     ASSERT_TRUE(tasksched::ReadLastResults(tasksched::LastResultsPath(), results, error)) << error;
     ASSERT_EQ(results.count(taskId), 1u);
     EXPECT_EQ(results[taskId].errors, 1);
-    EXPECT_NE(results[taskId].firstError.find("missing.qmk"), std::string::npos)
-        << results[taskId].firstError;
+    EXPECT_TRUE(Contains(results[taskId].firstError, "missing.qmk"));
     EXPECT_GT(results[taskId].time, 0);
 
     auto list = qmtest::RunProgram(qmtest::ProgramPath("qmtask"), {"schedule", "list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // The list shows a tab-led result column with the error count and the first error.
-    EXPECT_NE(list.out.find("\tresult "), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find(", 1 error: "), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("missing.qmk"), std::string::npos) << list.out;
+    EXPECT_TRUE(Contains(list.out, "\tresult "));
+    EXPECT_TRUE(Contains(list.out, ", 1 error: "));
+    EXPECT_TRUE(Contains(list.out, "missing.qmk"));
 
     // A damaged results file costs the column, not the list.
     qmtest::WriteFile(tasksched::LastResultsPath(), "garbage");
@@ -121,8 +136,8 @@
     // "never run" and the read error goes to stderr.
     list = qmtest::RunProgram(qmtest::ProgramPath("qmtask"), {"schedule", "list"});
     EXPECT_EQ(list.exitCode, 0);
-    EXPECT_NE(list.out.find("result never run"), std::string::npos) << list.out;
-    EXPECT_NE(list.err.find("cannot be read"), std::string::npos) << list.err;
+    EXPECT_TRUE(Contains(list.out, "result never run"));
+    EXPECT_TRUE(Contains(list.err, "cannot be read"));
 }
 
 TEST_F(KeeperNotice, ARunWithErrorsIsToldToTheDesktop) {
@@ -157,12 +172,12 @@
     RunFailingTask("nightly backup");
     ASSERT_TRUE(WaitFor([&] { return qmtest::Exists(caught); }, 5000)) << KeeperLog();
     const std::string notice = qmtest::ReadFile(caught);
-    // Position 0: the caught line must start with the app name, a tab and the summary; the body
-    // follows the next tab.
-    EXPECT_EQ(notice.find("Quillmark Scheduler\tScheduled task \"nightly backup\" ended with 1 error\t"), 0u)
-        << notice;
-    EXPECT_NE(notice.find("missing.qmk"), std::string::npos) << notice;
-    EXPECT_NE(KeeperLog().find("told the desktop"), std::string::npos) << KeeperLog();
+    // The caught line must start with the app name, a tab and the summary; the body follows the
+    // next tab.
+    EXPECT_TRUE(
+        StartsWith(notice, "Quillmark Scheduler\tScheduled task \"nightly backup\" ended with 1 error\t"));
+    EXPECT_TRUE(Contains(notice, "missing.qmk"));
+    EXPECT_TRUE(Contains(KeeperLog(), "told the desktop"));
     // Keeper is stopped before the catcher and the bus, then both are waited for up to 5000 ms
     // each.
     StopKeeper();
